In texcoord mode 0, vertices with three or four texture coordinate sets get only the first two passed to the pixel stage. Without tangent outputs, the third and fourth should also arrive, in oT2 and oT3. Swapped keys should declare them too, whatever their mode.

The declarations and the outputs disagree about how many texture coordinate sets a program handles. Without swapTexcoordSets, the loop declares up to four sets in v9 to v12. Mode 0 then writes v9 to oT0 and, when texcoordCount is at least 2, v10 to oT1, and stops there. With texcoordCount 3, mode 0 and no tangent outputs, the program declares dcl_texcoord2 v11 but never moves v11 anywhere, so a pixel stage that samples with a third set has nothing to read. I want that key to give mov oT0, v9, then mov oT1, v10, then mov oT2, v11, and a count of 4 to add mov oT3, v12.

The simplest way is to let mode 0 run the same bounded loop as the declarations, starting at set 1 because oT0 is always written. For a count of 2 the loop prints exactly mov oT1, v10, and for a count of 1 it prints nothing, so those programs keep their mode 0 text. The limit of four sets has to match the declaration loop, otherwise a count of 5 would read an undeclared v13.

The swapped branch needs attention as well. Today it declares only v10 and v9, whatever the count is, so a swapped key with three sets would read an undeclared v11 once mode 0 passes it on. I could leave swapped keys out of the new outputs, but the swap concerns only the first two sets, so it is more useful to let the later ones keep their usual registers. The loop therefore starts at set 2 after a swap and at 0 otherwise. Swapped keys with three or more sets gain these declarations in every texture mode, just as unswapped keys already have them.

Tangent outputs stay as they are: oT1 still gets a copy of v9, and the later sets are not passed on, because oT2 and oT3 are where the light or half-way vectors go. Tests should pin down the moves for counts 2, 3, 4 and 5, a swapped key with three sets that declares v11 once, and a tangent key with four sets that never reads v11 or v12.

@@ -231,11 +231,14 @@
     case 0:
         Gen::AppendFormatted(t, "mov oT0, v9\n");
         // With tangent outputs v10 carries the tangent, so the second stage gets a copy of the
-        // first set instead.
-        if (tangent)
+        // first set instead; oT2 and oT3 are left to the light or half-way vectors.
+        if (tangent) {
             Gen::AppendFormatted(t, "mov oT1, v9\n");
-        else if (key.texcoordCount >= 2)
-            Gen::AppendFormatted(t, "mov oT1, v10\n");
+        } else {
+            // The same limit of four sets as in Declarations, so no undeclared input is read.
+            for (std::uint32_t set = 1; set < key.texcoordCount && set < 4; ++set)
+                Gen::AppendFormatted(t, "mov oT%u, v%u\n", set, 9 + set);
+        }
         break;
     case 1:
         for (int out = 0; out < (tangent ? 2 : 1); ++out) {
@@ -312,15 +315,16 @@
         Gen::AppendFormatted(t, "dcl_blendindices v7\n");
     }
     // Only the declaration changes places: the rest of the text goes on reading v9 as its main
-    // set. Both sets are declared whatever texcoordCount says.
+    // set. These two sets are declared whatever texcoordCount says; later sets keep their registers.
+    std::uint32_t set = 0;
     if (key.swapTexcoordSets) {
         Gen::AppendFormatted(t, "dcl_texcoord0 v10\n");
         Gen::AppendFormatted(t, "dcl_texcoord1 v9\n");
-    } else {
-        // Declares at most v9-v12, even for a larger count in the key.
-        for (std::uint32_t set = 0; set < key.texcoordCount && set < 4; ++set)
-            Gen::AppendFormatted(t, "dcl_texcoord%u v%u\n", set, 9 + set);
-    }
+        set = 2;
+    }
+    // Declares at most v9-v12, even for a larger count in the key.
+    for (; set < key.texcoordCount && set < 4; ++set)
+        Gen::AppendFormatted(t, "dcl_texcoord%u v%u\n", set, 9 + set);
     if (key.pointSize)
         Gen::AppendFormatted(t, "dcl_psize v4\n");
 }
